The Rectangular way of REVCLOUD takes two corner points and nothing else, so the cloud always lies parallel to the user axes, and its size has to be worked out as a corner coordinate. Marking a tilted part of a drawing, or an area of known length and width, is awkward.

At the opposite corner, offer Dimensions and Rotation. Dimensions asks for a length and a width, then for a point that tells on which side of the first corner the rectangle lies. Rotation tilts the rectangle and asks for the corner again. Picking two corners must give the same cloud as today.

Today `rectangular` asks for a first corner and an opposite corner, and a reply to the second question that is not a point ends the function with false. The four corners are then put together from the x and y of the two points. Every side is therefore parallel to a user axis, and the size is whatever the difference of the two points happens to be.

That leaves two gaps. With corners (0,0) and (0,2) the present lines give (0,0), (0,2), (0,2), (0,0), which has no area, although the same two points describe a perfectly good square when its sides are tilted by 45 degrees. And somebody who knows that the area is 4 by 2 has to turn that into a coordinate, with the right signs, before answering the second question.

I put both options at the opposite corner question, because the first corner is needed in either case and serves as the base point for what follows. The question becomes a loop: Rotation stores an angle and asks for the corner again, while Dimensions and a picked point both settle the opposite corner and leave the loop. The angle can thus be combined with either way of giving the size. The one restriction is that Rotation has to be chosen before Dimensions, since Dimensions completes the rectangle.

For the geometry I considered projecting the diagonal onto the tilted side and adding the results to the first corner. That works, but for an untilted rectangle it computes a corner as a.x + (b.x - a.x), which can differ from b.x in the last bit. I prefer to turn both corners into the rectangle's own axes, build the four corners there just as today, and turn them back. At angle zero the sine is zero and the cosine is one, so the finite coordinates come through both turns unchanged and the plain two-corner case keeps its result.

Working in the rectangle's own axes also keeps the winding logic intact. The `rising` test decides whether the last three corners have to be reversed so that the outline runs counterclockwise, and it is valid only where the sides are parallel to the axes. A rotation does not change the winding, so a test made before turning back still holds afterwards. This matters because `drawAlong` still receives the same fixed arguments, closed and not inwards, and the order of the corners should be the one it gets today.

The 45 degree square shows the difference. With that rotation and the points (0,0) and (0,2), the opposite corner in its own axes is about (1.414, 1.414). The corners there are in rising order, and turned back they are (0,0), (1,1), (0,2), (-1,1), up to rounding.

For Dimensions, take first corner (0,0), rotation 90 degrees, length 4, width 2 and the side point (1,1). In the rectangle's axes the side point is (1,-1), so the opposite corner becomes (4,-2). That is not rising, so the order is (0,0), (0,-2), (4,-2), (4,0), and turning back gives (0,0), (2,0), (2,4), (0,4). The length runs along the tilted side, and the rectangle lies in the quadrant that was pointed to. In the present lines there is no way to give any of these four answers apart from the corner itself.

The length and width are asked for with `needed` and `positive`, so zero, negative and empty replies do not count as answers, and the sign comes from the side point alone. A side point level with the first corner along one of the axes is taken as lying on the positive side at angle zero; at other angles rounding may decide, which seems acceptable for a point that does not really choose a side. Enter at the rotation question keeps the current angle. If any of the three replies for the size is not what was asked for, the function returns false, as it already does for a missing corner.

The angle is asked for as `What::Direction` with the first corner as base, so it can be typed or shown by a point, and `Answer` documents its number as radians, which is what the sine and cosine need. The heights need no new rule: all four corners already take the z of the first point, and turning about the z axis leaves it alone. The comment on the corner order names the two answers directly, so it has to speak of the rectangle's own axes instead.

Tests should pin down that two picked corners give the same vertices as before, for a rising and a falling diagonal. They should also cover the 90 degree example, a side point in each quadrant without rotation, and Rotation followed by a picked corner. A last case is Enter at the rotation question, after which the corner question must come again with the angle as it was.

@@ -54,6 +54,13 @@
   static_cast<void>(setVariable(in.editor(), kLeast, VariableValue::of(cloud.least)));
   static_cast<void>(setVariable(in.editor(), kMost, VariableValue::of(cloud.most)));
   co_return true;
+}
+
+// The point turned about the z axis through the origin, counterclockwise by the radians. An angle of 0 gives the very
+// same coordinates back.
+GcGePoint3d turned(const GcGePoint3d& point, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine, point.z};
 }
 
 // Where arcs begin along an outline of the length: steps between the two lengths in turn, stretched so that a whole
@@ -185,19 +192,57 @@
   co_return true;
 }
 
+// The opposite corner of a rectangle from its length and width. The first corner is in user coordinates; the opposite
+// one is given in the rectangle's own axes, which are the user axes turned by `turn`.
+Task<bool> askSize(CommandInput& in, const GcGePoint3d& first, double turn, GcGePoint3d& opposite) {
+  const Answer length = co_await in.ask(Ask(What::Distance, "\nSpecify length of rectangle: ").needed().positive());
+  if (length.kind != Answer::Kind::Number) co_return false;
+  const Answer width = co_await in.ask(Ask(What::Distance, "\nSpecify width of rectangle: ").needed().positive());
+  if (width.kind != Answer::Kind::Number) co_return false;
+  // Both sizes are positive, so a point has to tell in which quadrant the rectangle lies.
+  const Answer side = co_await in.ask(Ask(What::Point, "\nSpecify side of first corner: ").from(first).needed());
+  if (!side.isPoint()) co_return false;
+  const GcGePoint3d start = turned(first, -turn), towards = turned(side.point, -turn);
+  opposite = {start.x + (towards.x < start.x ? -length.number : length.number),
+              start.y + (towards.y < start.y ? -width.number : width.number), start.z};
+  co_return true;
+}
+
 Task<bool> rectangular(CommandInput& in, const Cloud& cloud) {
   const Answer a = co_await in.ask(Ask(What::Point, "\nSpecify first corner point: ").needed());
   if (!a.isPoint()) co_return false;
-  const Answer b = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner: ").from(a.point).needed());
-  if (!b.isPoint()) co_return false;
+  double turn = 0;       // radians from the user X axis to the side that the length is measured along
+  GcGePoint3d opposite;  // in the rectangle's own axes
+  for (;;) {
+    const Answer b = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner or [Dimensions/Rotation]: ")
+                                         .from(a.point)
+                                         .words("Dimensions Rotation")
+                                         .needed());
+    if (b.isKeyword("Rotation")) {
+      // Enter keeps the angle as it is. The corner is asked for again either way.
+      const Answer angle = co_await in.ask(Ask(What::Direction, "\nSpecify rotation angle: ").from(a.point));
+      if (angle.kind == Answer::Kind::Number) turn = angle.number;
+    } else if (b.isKeyword("Dimensions")) {
+      if (!co_await askSize(in, a.point, turn, opposite)) co_return false;
+      break;
+    } else {
+      if (!b.isPoint()) co_return false;
+      opposite = turned(b.point, -turn);
+      break;
+    }
+  }
+  const GcGePoint3d start = turned(a.point, -turn);
   const double z = a.point.z;
-  // The corners are ordered so that they always run counterclockwise. For a(0,0) and b(2,1) the
-  // order (0,0), (2,0), (2,1), (0,1) already does; for b(2,-1) the last three corners are
+  // The corners are ordered so that they always run counterclockwise. This is settled in the
+  // rectangle's own axes, as turning keeps the winding. For start (0,0) and opposite (2,1) the
+  // order (0,0), (2,0), (2,1), (0,1) already does; for opposite (2,-1) the last three corners are
   // reversed, giving (0,0), (0,-1), (2,-1), (2,0).
-  const bool rising = (b.point.x > a.point.x) == (b.point.y > a.point.y);
+  const bool rising = (opposite.x > start.x) == (opposite.y > start.y);
   std::vector<GcGePoint3d> corners{
-      a.point, {b.point.x, a.point.y, z}, {b.point.x, b.point.y, z}, {a.point.x, b.point.y, z}};
+      start, {opposite.x, start.y, z}, {opposite.x, opposite.y, z}, {start.x, opposite.y, z}};
   if (!rising) std::reverse(corners.begin() + 1, corners.end());
+  // Back to user coordinates, which drawAlong expects.
+  for (GcGePoint3d& each : corners) each = turned(each, turn);
   co_return drawAlong(in, corners, true, false, cloud);
 }
 
